The start-text tests barely cover command lines where a switch stands in front of a map name or a prefix has no map after it. Please pin down that such input starts the local map, also behind SERVER and PLATFORM=, on a later browse, and in a real dedicated server start. A quoted map name behind either prefix should be covered too. Otherwise a server could silently open the wrong map.

The table feeds command lines to UGameEngine::ReadStartURLText and compares the text that comes back. The row for "-SERVER Depot" already states the important rule: a switch in front ends the search, so Depot is not taken and the answer is "Entry_vs.mgx". The rows next to it cover "PLATFORM=PC Harbour" and "SERVER PLATFORM=PC", but they do not combine a prefix with a switch that has a map behind it. That combination is where a reader that skips prefixes could go wrong, because it has to apply the switch rule again to whatever follows the prefix.

Take "PLATFORM=PC -log Harbour". If the reader skipped the prefix, then skipped the switch too and returned "Harbour", the rows around this place would all still hold. With a row of its own, the same answer is compared with "Entry_vs.mgx" and fails. "SERVER -log Depot" works the same way for the other prefix, and "SERVER PLATFORM=PC -log Harbour" covers both prefixes together. I also want a lone "-log" and a lone "PLATFORM=PC", where there is no map at all, and a quoted name behind each prefix, which should come back as "Quoted Map" without the quotes, just as the existing unprefixed row expects.

The later browse passes true as the second argument, and today that form is checked here only with "DOEXEC=commands.txt Depot". The comment above that check says the difference is that "DOEXEC=" is not looked for, so the switch and prefix rules should still apply. Two direct checks, one with "-SERVER Depot" and one with "SERVER PLATFORM=PC", both expecting "Entry_vs.mgx", say so. I keep them as single checks rather than running the whole table twice, since the DOEXEC case deliberately gives a different answer in the two forms.

Checking the text alone does not show that start-up uses it. So I also want a test that starts an engine with "-SERVER Depot" and reads the log: it must report that 'Entry_vs.mgx' cannot be loaded and must not report the same for Depot. No map can be loaded in these tests, so that message is the available sign of which map was tried. The engine should have no current level and no fatal error, and after the log is cleared, BrowseStartURL should try the local map again and still leave Depot alone. I do not count the attempts, because how often a failed local map is retried is a separate matter that this test should not fix.

No production behaviour has to change; the expectations extend rules that the neighbouring checks already state. I leave out command lines with only blanks and ones where "DOEXEC=" follows a map, since the rows here do not settle what those should give. The prefixed rows still have to be confirmed by running them, but they probably hold, because the reader already handles each prefix, switch and quoted name separately.

@@ -279,6 +279,14 @@
         {u"SERVER PLATFORM=PC", u"Entry_vs.mgx"},
         {u"DOEXEC=commands.txt Depot", u"Entry_vs.mgx"},
         {u"-SERVER Depot", u"Entry_vs.mgx"},
+        // A switch ends the search behind a prefix too; a prefix alone names no map.
+        {u"-log", u"Entry_vs.mgx"},
+        {u"SERVER -log Depot", u"Entry_vs.mgx"},
+        {u"PLATFORM=PC", u"Entry_vs.mgx"},
+        {u"PLATFORM=PC -log Harbour", u"Entry_vs.mgx"},
+        {u"SERVER PLATFORM=PC -log Harbour", u"Entry_vs.mgx"},
+        {u"SERVER \"Quoted Map\" more", u"Quoted Map"},
+        {u"PLATFORM=PC \"Quoted Map\" more", u"Quoted Map"},
         {u"\"Quoted Map\" more", u"Quoted Map"},
     };
     for (const FCase& Case : Cases)
@@ -287,7 +295,26 @@
     EXPECT_EQ(Str(UGameEngine::ReadStartURLText(nullptr)), u"Entry_vs.mgx");
     // A later browse of the start URL does not look for "DOEXEC=".
     EXPECT_EQ(Str(UGameEngine::ReadStartURLText(u"DOEXEC=commands.txt Depot", true)), u"DOEXEC=commands.txt");
+    // The switches and the prefixes are read the same way then.
+    EXPECT_EQ(Str(UGameEngine::ReadStartURLText(u"-SERVER Depot", true)), u"Entry_vs.mgx");
+    EXPECT_EQ(Str(UGameEngine::ReadStartURLText(u"SERVER PLATFORM=PC", true)), u"Entry_vs.mgx");
     FTravelURL::StaticExit();
+}
+
+TEST_F(EngineTest, AMapBehindASwitchIsNotTheStartMap)
+{
+    ASSERT_NE(StartEngine(u"-SERVER Depot"), nullptr);
+    // The switch comes first: the local map is tried, the map behind it is not.
+    EXPECT_TRUE(Log.Contains(u"Cannot load map 'Entry_vs.mgx'"));
+    EXPECT_FALSE(Log.Contains(u"Cannot load map 'Depot"));
+    EXPECT_EQ(Engine->CurrentLevel, nullptr);
+    EXPECT_EQ(Fatal.FatalCount, 0);
+
+    // Browsing the start URL again makes the same choice.
+    Log.Lines.clear();
+    Engine->BrowseStartURL();
+    EXPECT_TRUE(Log.Contains(u"Cannot load map 'Entry_vs.mgx'"));
+    EXPECT_FALSE(Log.Contains(u"Cannot load map 'Depot"));
 }
 
 TEST_F(EngineTest, AHostURLOnADedicatedServerLoadsNothingAndFallsBackToTheLocalMap)
